With 10,000 songs, the rare-number query "4711" in the search benchmarks finds no song, because a library that small has no artist or album with that number. The case then measures the same thing as the query meant to find nothing. The rare number should find a few songs at every benchmarked size. `BM_SearchImmediately` should report an error when a query's matches contradict its purpose, and `BM_SearchBlocking` should show its query.

The queries are a fixed list, and both benchmarks index it with `range(0)` without looking at `range(1)`, the number of songs. That works for words and for a single letter, which do not depend on library size, but not for "4711". The synthetic library ends each artist and album name with its index, with one artist per 20 songs and one album per ten. The number therefore only exists once the library is large enough.

With 10,000 songs, the artists are numbered 0 to 499 and the albums 0 to 999. The present lines search for "4711" there and find zero songs, just as "zqx" does, so a few-matches case silently becomes a second no-match case. That also distorts any comparison across sizes, because the small library does no work for matches while the larger ones do. With the new lines, `songs / 10` is 1000, which is not above 4711, so the query becomes "471". That matches album 471 and artist 471, probably some thirty songs in total. With 100,000 songs, `songs / 10` is 10000, so the query stays "4711" and those measurements keep their meaning.

I considered using "471" at every size, but in a large library it also matches 1471, 2471, 4710 and many others, so it would no longer be rare. Deriving a number from the size by formula would change the query for the larger libraries too, for no benefit. Choosing between two numbers by whether album 4711 exists is the smallest rule that keeps the query rare. The comparison must be strict: albums count from zero, so 4711 albums end at number 4710.

The underlying weakness is that nothing notices when a query stops doing its job. `BM_SearchImmediately` already runs one search before the loop to gather the names and discards its result. I can keep that song count and compare it with what the query is for: "zqx" must find no song, and each other query must find at least one. If that fails, `SkipWithError` marks the run and returns before any timing. A library too small even for album 471 would probably end up there as well, instead of giving a misleading figure. The check costs no additional search and stays outside the timed loop. `BM_SearchBlocking` throws its results away inside the loop, and I don't want to add a search there just to repeat the check on the same queries.

Because the query text now depends on the size, the argument index alone no longer identifies it. `BM_SearchImmediately` already puts the text in its label, so `BM_SearchBlocking` should do the same, without a song count. Running the rare-number case at 10,000 and 100,000 songs should show labels with "471" and "4711", each with a non-zero song count in the immediate benchmark, while "zqx" still reports zero and raises no error.

@@ -47,11 +47,19 @@
 }
 
 // Queries: a common word, an accented word, a rare number, nothing at all,
-// one letter (nearly every song).
-const QStringList& queries()
+// one letter (nearly every song). Artist and album names end in their number,
+// and there is one album per ten songs: a library too small to have an album
+// 4711 is asked for 471 instead, so that the rare number still finds songs.
+constexpr qsizetype rareNumberQuery = 2;
+constexpr qsizetype noMatchQuery = 3;
+
+const QString& queryFor(qsizetype query, qsizetype songs)
 {
     static const QStringList texts { u"night"_s, u"CAFÉ"_s, u"4711"_s, u"zqx"_s, u"e"_s };
-    return texts;
+    static const QString smallLibraryNumber = u"471"_s;
+    // Albums are numbered from 0.
+    const bool hasAlbum4711 = songs / 10 > 4711;
+    return query == rareNumberQuery && !hasAlbum4711 ? smallLibraryNumber : texts[query];
 }
 
 // range(0): the query; range(1): songs in the library.
@@ -67,9 +75,16 @@
     TavrenSearchEngine engine;
     engine.updateTracks(library(state.range(1)));
     engine.updatePlaylists(playlists());
-    const QString query = queries()[state.range(0)];
-    (void)QCoro::waitFor(engine.searchImmediately(query)); // names gathered once
-    qsizetype songs = 0;
+    const QString query = queryFor(state.range(0), state.range(1));
+    // Names gathered once, outside the timing; the songs found tell whether
+    // the query still measures what it is meant to.
+    qsizetype songs = QCoro::waitFor(engine.searchImmediately(query)).songs.size();
+    const bool expectsSongs = state.range(0) != noMatchQuery;
+    if ((songs > 0) != expectsSongs) {
+        state.SkipWithError(expectsSongs ? "the query finds no songs in this library"
+                                         : "the query meant to find nothing finds songs");
+        return;
+    }
     for (auto _ : state) {
         songs = QCoro::waitFor(engine.searchImmediately(query)).songs.size();
     }
@@ -81,7 +96,8 @@
 {
     const SearchCatalogue catalogue(library(state.range(1)));
     catalogue.prepare();
-    const QString query = queries()[state.range(0)];
+    const QString query = queryFor(state.range(0), state.range(1));
+    state.SetLabel(query.toStdString());
     for (auto _ : state) {
         benchmark::DoNotOptimize(TavrenSearchEngine::search(catalogue, playlists(), query));
     }
